When a caption walk finds a fault, the failure gives only a line of text: the place, then the fault. By then the window has been closed or has moved on to another page, so nobody can see what was cut off or which controls shared a key without repeating the steps by hand. A walked window that has faults should leave a picture of itself as it stood, and each of its fault lines should name that picture. Windows without faults should leave no picture. Pictures from different languages, desktops and places must not overwrite one another.

TFaults::Walk processes pending messages, asks CaptionFaults and SharedAccessKeys about the window, and stores each answer in All as the place, a colon and the fault. Nothing else about the window is kept. The walks move from one window state to the next, so by the time All is compared with an empty vector, the state that produced a line no longer exists.

That text is thin evidence for a fault about layout. Take a walk at "main window, menu &Soubor" that finds two faults, which I call "first" and "second". The present code stores "main window, menu &Soubor: first" and "main window, menu &Soubor: second". Whoever reads this must start the program in the right language, on the right desktop, and open the same menu before they can judge whether a label is too narrow or a translation too long.

The only moment at which the right picture can be taken is inside Walk, directly after the two checks. The fixture already declares PictureFile, which places a file in the folder that KESTRUNE_SCREENSHOTS names, or else in the test's root, and forms can render themselves with RenderToPng. So no new machinery is needed; the walk only has to use these two when it finds something.

I considered picturing every walked window regardless of the result. The walks go through many pages, menus and dialogs in two languages, so that would write a large number of files of which almost none matter, and it would slow down the clean run. Taking the picture only when the list of faults is not empty leaves a clean walk with the same calls it makes today, and a picture taken by a walk then always means a fault.

I also considered taking the picture in each test, next to the comparison of All. That is too late for the reason above, and it would repeat the same code in three places. Keeping it in TFaults means that every walk gets it, including the ones that go through WalkShown, whose signature and callers do not have to change.

Walk therefore collects its findings into a local vector first and passes them to Add together with the window and the place. Add returns at once when there are none. Otherwise it renders one picture and appends one line per fault, in the same order as before: caption faults first, then shared keys with their "shared key " prefix. One picture per walk is enough, because all faults of a walk describe the same state of the same window.

The file name has to be unique and safe. A place can contain commas, spaces, an ampersand from a menu caption, and Czech letters. PictureName keeps ASCII letters and digits and turns each run of other characters into a single hyphen. I compare character ranges directly instead of using isalnum, because that function depends on the locale and these tests deliberately switch the desktop's language. Since dropping Czech letters could make two places look alike, a counter in the name separates the pictures of one TFaults object.

The counter starts again with each TFaults object, and each test creates one per language or per pair of language and desktop. Without more information, the first fault in English and the first fault in Czech at the same place could both claim the same file. The constructor therefore takes a name for the run, which becomes part of the file name. The first two tests pass the language. The file dialog test passes the language and the desktop in the wording its SCOPED_TRACE already uses, because there the same language occurs on two desktops.

For the example above, with the run "cz on C.UTF-8", the name becomes "caption-fault-1-cz-on-C-UTF-8-main-window-menu-Soubor.png". The first line in All becomes "main window, menu &Soubor: first (picture caption-fault-1-cz-on-C-UTF-8-main-window-menu-Soubor.png)", and the second line ends with the same file name. For a place such as "About" with no faults, the present code adds nothing to All and the new code adds nothing either, writes no file and leaves the counter alone.

RenderToPng can fail, for instance when the folder cannot be written. That must not hide the fault, nor should the line point to a file that does not exist. In that case the line ends with "(no picture)" and the fault itself is still reported. The root is held as a reference to the fixture's own path, so it does not matter that three of the tests create TFaults before StartShown; the value is read only when a picture is taken, and the fixture outlives the object.

Because the program is expected to be free of faults, the new path would normally never run, and a mistake in it would surface only when somebody needs the picture. It deserves a test of its own. I do not want to damage a real window to provoke a fault, since that would tie the test to how the caption checks measure. Giving Add invented faults for the shown main window exercises the naming, the rendering and the wording without that dependency, which is the other reason to keep Add separate from Walk.

The test should first add an empty list and see that All stays empty, then add two faults and compare both complete lines. The number 1 in the expected name also proves that the empty call used up no picture number. It then checks that the file exists. It removes the file beforehand, so that a leftover from an earlier run cannot satisfy the check, and again afterwards, so that a passing run leaves no picture in the folder that looks like a real fault. The comment at the top of the file should mention the pictures and where they go, because that is where a person facing a failure looks first.

@@ -1,6 +1,7 @@
 // Every window of the program in English and Czech, each page and menu shown in turn: every
 // visible caption fits its control whole and stands out from what it is painted on, and no two
-// shown controls answer the same access key.
+// shown controls answer the same access key. A window with a fault is pictured as it stood, in the
+// folder KESTRUNE_SCREENSHOTS names when it is set.
 #include "AccessKeys.h"
 #include "CaptionWalk.h"
 #include "JobFixture.h"
@@ -25,13 +26,47 @@
 
 using CaptionWalk = JobTest;
 
+// What the walks of one run found. A window with faults is pictured once a walk, and each of the
+// walk's faults names that picture.
 struct TFaults {
+  // The run (a language, or a language and a desktop) keeps the pictures of different runs apart.
+  TFaults(const fs::path& root, const std::string& run) : FRoot(root), FRun(run) {}
+
   void Walk(TCustomForm& window, const std::string& where, bool rowTexts = false) {
     ProcessMessages();
-    for (const std::string& fault : CaptionFaults(window, rowTexts)) All.push_back(where + ": " + fault);
-    for (const std::string& fault : SharedAccessKeys(window)) All.push_back(where + ": shared key " + fault);
+    std::vector<std::string> found;
+    for (const std::string& fault : CaptionFaults(window, rowTexts)) found.push_back(fault);
+    for (const std::string& fault : SharedAccessKeys(window)) found.push_back("shared key " + fault);
+    Add(window, where, found);
+  }
+  // Keeps the faults found in a window as it stands now; none: no picture is taken.
+  void Add(TCustomForm& window, const std::string& where, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    const std::string name = PictureName(where);
+    const bool drawn = window.RenderToPng(PictureFile(FRoot, name));
+    for (const std::string& fault : found)
+      All.push_back(where + ": " + fault + (drawn ? " (picture " + name + ")" : " (no picture)"));
   }
   std::vector<std::string> All;
+
+ private:
+  // ASCII letters and digits stay, anything between them becomes one hyphen; the number keeps
+  // apart places that differ only in what was dropped.
+  std::string PictureName(const std::string& where) {
+    std::string words;
+    for (const char c : FRun + " " + where) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (plain)
+        words += c;
+      else if (!words.empty() && words.back() != '-')
+        words += '-';
+    }
+    return "caption-fault-" + std::to_string(++FPictures) + "-" + words + ".png";
+  }
+
+  const fs::path& FRoot;
+  std::string FRun;
+  int FPictures = 0;
 };
 
 // Shows a window that is otherwise modal for as long as it is walked.
@@ -44,7 +79,7 @@
 TEST_F(CaptionWalk, EveryCaptionOfEveryWindowFitsWholeAndReadsInBothLanguages) {
   for (const char* lang : {"en", "cz"}) {
     SCOPED_TRACE(lang);
-    TFaults faults;
+    TFaults faults(Root, lang);
     StartShown(lang);
     OpenDataDiscJob({WriteSource("notes.txt", "notes")});
     Main->ShowShellFolder(U16(Root / "src"));
@@ -106,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lang);
     const kes_test::TPinnedDesktop pinned(c.Desktop);
-    TFaults faults;
+    TFaults faults(Root, c.Lang);
     std::vector<std::string> buttons;
     int shown = 0;
     StartShown(c.Lang);
@@ -156,7 +191,7 @@
   for (const auto& [lang, desktop] : languages) {
     SCOPED_TRACE(std::string(lang) + " on " + desktop);
     const kes_test::TPinnedDesktop pinned(desktop);
-    TFaults faults;
+    TFaults faults(Root, std::string(lang) + " on " + desktop);
     StartShown(lang);
     Choose(u"lbtnData", u"VadMetroTile1");
     const std::pair<TOpenDialog*, std::function<void()>> openings[] = {
@@ -193,5 +228,27 @@
   }
 }
 
+// The faults here are invented: the walks above find none while the program is in order.
+TEST_F(CaptionWalk, AWindowWithFaultsIsPicturedAndEachFaultNamesThePicture) {
+  StartShown();
+  TFaults faults(Root, "cz on C.UTF-8");
+  const std::string where = "main window, menu &Soubor";
+  const std::string name = "caption-fault-1-cz-on-C-UTF-8-main-window-menu-Soubor.png";
+  const fs::path picture = Utf8(PictureFile(Root, name));
+  fs::remove(picture);
+
+  faults.Add(*Main, where, {});
+  EXPECT_EQ(faults.All, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(picture));
+
+  faults.Add(*Main, where, {"first", "second"});
+  EXPECT_EQ(faults.All, (std::vector<std::string>{where + ": first (picture " + name + ")",
+                                                  where + ": second (picture " + name + ")"}));
+  EXPECT_TRUE(fs::exists(picture));
+  fs::remove(picture);  // a passing run leaves no picture of a fault
+  delete Main;
+  Main = nullptr;
+}
+
 }  // namespace
 }  // namespace e2e
